The event-layer tests check a reply without text, an error answer, silence and an unreachable bus. They do not check that an event arrives at the service of its signature with the parameters that were set, or what happens when that service is not running. A misdirected event or a stale parameter would go unnoticed here. Please cover delivery to the addressed service, replaced and removed parameters, repeated sending, and a service that is absent, appears and quits. Also check that a plain reply leaves no error, and that a repeated send without a bus still reports one.

The opening comment of this test file promises "what reaches the service", but the AppleEventSend test looks only at the sender's side. It calls Send(), then reads ReplyString() or lastError(). The stand-in process keeps a log of the events it receives, which events() returns, and the test does not consult it. So a test can pass because some answer came back, without showing that the right event arrived.

The second gap concerns the failures. AppleEvent documents three reasons for a send that did not happen: no session bus, no such service, and no reply in time. The silence case has the 300 ms timeout and the child process covers the missing bus. The case most likely in daily use, a main product that simply is not running, has no check at the event level. The header comment also speaks of "every way a send fails", so that case belongs here.

For the service I want one event object that lives through the whole sequence. It is addressed to the signature "Prob" while only the default stand-in is running, and the send has to fail with a non-empty lastError(). Then a stand-in with that signature starts and the same object has to get "richtig" back. When that stand-in goes out of scope, the next send has to fail and the earlier reply has to be gone. Separate event objects for each phase would be simpler, but they would not show that the object recovers from a failure or that it drops an old reply.

I keep the default stand-in running during that sequence on purpose, with the reply "falsch" ready. If the layer ignored its target signature, the first send would succeed and the test would fail at once. At the end I send one event to the default stand-in and expect exactly one line in its log. That shows that none of the earlier sends ended up there, and also that the log really records events, which a bare check for an empty log would not prove.

The error text for an absent service needs some care. Depending on whether the call allows service activation, the bus can answer with a different error name, and I do not want to fix a detail that the class does not promise. So I only require that there is an error and that it does not contain "NoReply". The second condition separates an immediate refusal from a wait that ran out. After the stand-in has quit I leave that condition out, because the bus may notice the disconnect only while the call is under way, and then "NoReply" is a legitimate answer.

For the parameters, the first event carries the integer 1200 under kDirectObjectKeyword and the text "Angebot" under "rtyp". Then the direct object becomes the text "Rechnung" and "rtyp" is removed. With the present checks, an implementation that kept 1200 or still sent "rtyp" would pass unnoticed. With the new ones, the second logged line must carry "Rechnung" after "----=" and must contain neither "1200" nor "rtyp". Changing the type along with the value is deliberate, since replacing an integer by a text is where separate storage for each type would show.

The second state is sent twice and the two logged lines must be equal, which shows that sending does not use up the parameters. After the direct object is removed as well, the last line must equal eventLine(kVMRg, kGetS), the form without a direct object. Four sends therefore give four lines, and the size is asserted before any line is accessed by index.

I compare the lines with parameters through a small helper instead of eventLine(). A logged line is documented as holding keyword=type:value, but I would have to guess how the type is spelled to build the full text. The helper looks for the keyword with its equals sign and then for the value behind it. That is enough to tie a value to its keyword, and it leaves the type spelling to the tests that go through the application's requests.

Two existing tests also gain checks that fit the same purpose. After the reply "vorher", lastError() must be empty, as the class documents for a plain reply, and the stand-in must have logged three identical events without parameters. I do not add the empty-error check to the two replies without text before it, because a reply of the wrong type may well leave an error text although the event counts as sent. In the child process, the comment says that the second try fails the same way, but only the return value is checked. A non-empty error and an empty reply make that statement true of the test.

One thing I notice and leave alone: the class comment says that an error answer of a running peer counts as sent, while the existing test expects Send() to return false for it. That probably needs a decision about which of the two is right, and it is a separate question. None of the new cases depends on an error answer from a peer, so they hold either way.

The comment above the first AppleEventSend test says that only the failures of the layer are tested here, and that stops being true, so it has to mention addressing and parameters too. The stand-ins get exactly as many replies as events they receive, because I do not want to rely on what they do once their replies run out. What still has to be checked is that the stand-in writes its log before it answers. The tests read the log right after a reply, so a later write would make them unreliable.

@@ -1,5 +1,5 @@
-// The event layer on a real session bus: what reaches the service, what comes
-// back, and every way a send fails.
+// The event layer on a real session bus: which service an event reaches and
+// with which parameters, what comes back, and every way a send fails.
 #include "main_product_support.h"
 #include "transfer/AppleEvent.h"
 #include "transfer/MainProductBus.h"
@@ -15,6 +15,18 @@
 namespace {
 const QString kVMRg = QStringLiteral("VMRg");
 const QString kGetS = QStringLiteral("GetS");
+// A second application beside the main product, and a second parameter beside
+// the direct object.
+const QString kOtherSignature = QStringLiteral("Prob");
+const QString kOtherKeyword = QStringLiteral("rtyp");
+
+// Whether a logged event line holds value under keyword (keyword=type:value).
+bool hasParam(const QString &line, const QString &keyword, const QString &value)
+{
+    const QString key = keyword + u'=';
+    const qsizetype start = line.indexOf(key);
+    return start >= 0 && line.indexOf(value, start + key.size()) >= 0;
+}
 } // namespace
 
 TEST(MainProductBus, BusNamesAreValidForAnySignature)
@@ -36,7 +48,8 @@
 }
 
 // What the service's replies and their direct objects look like is tested
-// through the application's requests; here the failures of the layer itself.
+// through the application's requests; here the layer itself: its failures, and
+// that an event arrives where it is addressed with the parameters last set.
 TEST(AppleEventSend, RepliesWithoutTextAreEmptyErrorsAndSilenceAreNotSent)
 {
     StandInMainProduct peer({QStringLiteral("!none"), QStringLiteral("!int"), QStringLiteral("vorher"),
@@ -49,6 +62,8 @@
     }
     ASSERT_TRUE(event.Send());
     EXPECT_EQ(event.ReplyString(), QStringLiteral("vorher"));
+    EXPECT_EQ(event.lastError(), QString());
+    EXPECT_EQ(peer.events(), QStringList(3, eventLine(kVMRg, kGetS)));
 
     // A failed send leaves no reply of an earlier one behind.
     EXPECT_FALSE(event.Send());
@@ -58,6 +73,64 @@
     event.setReplyTimeout(300);
     EXPECT_FALSE(event.Send());
     EXPECT_TRUE(event.lastError().contains(QStringLiteral("NoReply"))) << event.lastError().toStdString();
+}
+
+TEST(AppleEventSend, ReachesTheServiceOfItsSignatureWhileThatRuns)
+{
+    StandInMainProduct mainProduct({QStringLiteral("falsch")});
+    ASSERT_TRUE(mainProduct.isReady());
+    AppleEvent event(kVMRg, kGetS, kOtherSignature);
+
+    // Nobody owns the name yet: refused by the bus, not waited for.
+    EXPECT_FALSE(event.Send());
+    EXPECT_FALSE(event.lastError().isEmpty());
+    EXPECT_FALSE(event.lastError().contains(QStringLiteral("NoReply"))) << event.lastError().toStdString();
+    {
+        StandInMainProduct other({QStringLiteral("richtig")}, kOtherSignature);
+        ASSERT_TRUE(other.isReady());
+        ASSERT_TRUE(event.Send()) << event.lastError().toStdString();
+        EXPECT_EQ(event.ReplyString(), QStringLiteral("richtig"));
+        EXPECT_EQ(event.lastError(), QString());
+        EXPECT_EQ(other.events(), QStringList(1, eventLine(kVMRg, kGetS)));
+    }
+    // The service has quit, and its reply does not outlive the failed send.
+    EXPECT_FALSE(event.Send());
+    EXPECT_FALSE(event.lastError().isEmpty());
+    EXPECT_EQ(event.ReplyString(), QString());
+
+    // The main product gets its own event and none of those above.
+    AppleEvent toMainProduct(kVMRg, kGetS, kVMRg);
+    ASSERT_TRUE(toMainProduct.Send()) << toMainProduct.lastError().toStdString();
+    EXPECT_EQ(mainProduct.events(), QStringList(1, eventLine(kVMRg, kGetS)));
+}
+
+TEST(AppleEventSend, ParametersArriveAsLastSet)
+{
+    StandInMainProduct peer({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    ASSERT_TRUE(peer.isReady());
+    AppleEvent event(kVMRg, kGetS, kVMRg);
+    event.setIntegerParam(kDirectObjectKeyword, 1200);
+    event.setStringParam(kOtherKeyword, QStringLiteral("Angebot"));
+    ASSERT_TRUE(event.Send());
+
+    // A text replaces the number; sending twice does not use it up.
+    event.setStringParam(kDirectObjectKeyword, QStringLiteral("Rechnung"));
+    event.removeParam(kOtherKeyword);
+    ASSERT_TRUE(event.Send());
+    ASSERT_TRUE(event.Send());
+
+    event.removeParam(kDirectObjectKeyword);
+    ASSERT_TRUE(event.Send());
+
+    const QStringList events = peer.events();
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_TRUE(hasParam(events[0], kDirectObjectKeyword, QStringLiteral("1200"))) << events[0].toStdString();
+    EXPECT_TRUE(hasParam(events[0], kOtherKeyword, QStringLiteral("Angebot"))) << events[0].toStdString();
+    EXPECT_TRUE(hasParam(events[1], kDirectObjectKeyword, QStringLiteral("Rechnung"))) << events[1].toStdString();
+    EXPECT_FALSE(events[1].contains(QStringLiteral("1200"))) << events[1].toStdString();
+    EXPECT_FALSE(events[1].contains(kOtherKeyword)) << events[1].toStdString();
+    EXPECT_EQ(events[2], events[1]);
+    EXPECT_EQ(events[3], eventLine(kVMRg, kGetS));
 }
 
 // Run only as a child of the test below, in an environment without a session bus.
@@ -72,6 +145,8 @@
     EXPECT_EQ(event.ReplyString(), QString());
     // And again: a second try on the same dead connection fails the same way.
     EXPECT_FALSE(event.Send());
+    EXPECT_FALSE(event.lastError().isEmpty());
+    EXPECT_EQ(event.ReplyString(), QString());
 }
 
 TEST(AppleEventNoBus, UnreachableSessionBusIsNotSent)
